When a run differs from its saved output, the message can quote the same thing twice. "frame 3 (tick 100)" against "frame 4 (tick 100)" reads "tick: expected '100', got '100'", and an element line that differs only in the spacing between its parts does the same. Control characters are printed raw, so a carriage return garbles the message instead of showing up in it.

In such cases, quote both whole lines and give the byte where they first differ. Show control characters as unambiguous escapes. Messages that already quote two different values without control characters must keep their text.

The message is the whole product of this comparison. The command line tool asks `difference()` for it after the run, and whoever reads it has to find the deviation from that one line. A message whose two quoted halves look the same reports a failure without explaining it, so I treat this as a defect in the output and not as a matter of polish.

The cause is in how `describe_difference` uses `Entry`. It splits both lines with `entry_of`, and if the elements are equal and not empty, it names the element once and quotes only the two values. That assumes that lines with equal elements must have different values. The assumption fails because the split is lossy.

The frame branch shows the loss most clearly. Its `Entry` holds "tick" and the number, and the frame number or draw name is left out. Take a saved "frame 3 (tick 100)" and an output line "frame 4 (tick 100)", with "frame 3" as the place. Both entries are "tick" and "100", so today the message is "frame 3: tick: expected '100', got '100'". The actual difference, 3 against 4, is not quoted as a difference anywhere.

Element lines lose their spacing in a similar way. The kind starts at the first non-space after the number, the value starts at its first non-space, and the element is rebuilt with a single space. A saved "gauge01 #1 string (110,63)  X", with two spaces before the X, therefore gives the same entry as the line with one space. Today's message quotes 'X' on both sides.

I could make `entry_of` lossless, for example by putting the block name into the element. However, a frame line with another number and another tick would then stop matching as an element, and its message would change from the short tick form to whole lines. The tests compare exact message texts, and the short form does quote two different values, so I leave the entries as they are and correct the decision that relies on them.

The decision becomes two questions. `same_element` records whether the elements match, and the short form additionally requires `e.value != g.value`. If the elements match but the values do not differ, the split has discarded the difference, and the whole lines are the only reliable thing to quote. The frame example then reads "frame 3: expected 'frame 3 (tick 100)', got 'frame 4 (tick 100)'", followed by a position.

The position is there because one extra space in a long line is hard to spot even when both lines are quoted in full. `std::mismatch` with both end iterators finds the first difference and also copes with one line being a prefix of the other. For the frame example it gives byte 7, and for the double space byte 28. I count bytes from 1 and say "byte", because a column would need a decision about multi-byte characters. I add the position only in this fallback, so that messages which already work do not gain a suffix.

Control characters are the second way for the halves to look alike. `shown` puts quotes around the value and passes every character through. If a saved line ends in "X" and a carriage return while the output has just "X", the message contains a real carriage return inside the quotes. On a terminal that moves the cursor back to the start of the line, and the rest of the message probably overwrites its beginning. With escapes, the same pair reads "gauge01 #1 string (110,63): expected 'X\r', got 'X'".

An escape must not be confused with text that really contains a backslash. If the saved line holds a backslash and the letter r while the output holds a carriage return, a simple replacement would again print two equal halves. `escaped` therefore doubles backslashes, and `shown_pair` makes one choice for both texts: if either has a control character, both are escaped. That pair then shows a doubled backslash on the expected side and a single one on the other.

Doubling backslashes everywhere would be simpler, but it would change messages for ordinary lines that contain a backslash and no control character. For that reason the escape form is used only when a control character is present. Lines without one go through `shown_pair` unchanged and produce the same wording and quotes as before.

Tab and carriage return get their familiar short names, and other bytes below 0x20, along with 0x7f, become two hex digits. Bytes from 0x80 up stay as they are, because they are normally parts of UTF-8 text, and hex there would make readable labels unreadable. The text test goes through `unsigned char`, so a platform with signed `char` does not mistake those bytes for control characters.

The quoted values are not the only saved text in a message. An element can contain a tab before its closing parenthesis, and `note_frame` copies a draw's name into `where_`. Both go through `visible`, which escapes only when needed. `frame_` itself can stay as it is, assuming that a block starting with "frame" is just that word and a number, which is what the "frame 3" form suggests. The two end-of-run messages use `shown`, so they benefit without any change to their own lines.

`describe_difference` still assumes that the lines it gets differ. `line_ended` calls it only when the saved line is missing or unequal to the output, so that holds for the run comparison. Given two equal lines directly, the fallback would name the byte after the end, and I see no reason to add a branch for a call that has no difference to describe.

Tests should pin down the equal-tick frame pair and the double space with their byte positions, then the trailing carriage return and the literal backslash against a real control character. A trailing space after an element with no value is worth a case too, because there the shorter line ends where the difference begins. Next to these, a frame pair with different ticks and a value with a lone backslash should confirm that the existing texts stay as they are.

@@ -4,6 +4,9 @@
  * one, and the first mismatch is turned into a message and kept. Saved frame and draw lines also
  * set the place that the message names. After the run, `difference` must be called to check an
  * unfinished last line and saved lines that were never reached.
+ *
+ * A message must let its reader see what differs. It quotes whole lines when the shorter form would
+ * quote the same value twice, and it writes control characters as escapes.
  */
 #include "host/tools/expect.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 // A log line as what it is about and what it says: an element line splits after its
-// position, a frame line into its tick, a click or hold at its last ": ".
+// position, a frame line into its tick, a click or hold at its last ": ". The split is for short
+// messages and loses detail: two different lines can give equal entries, so equal entries do not
+// mean equal lines.
 struct Entry {
     // An empty element means the line could not be split, and the message then quotes whole lines.
     std::string element, value;
@@ -44,6 +49,8 @@
         // For "frame 3 (tick 100)" the block is 7 characters long: the cut starts at 9, past " (",
         // and takes 18 - 7 - 3 = 8 characters, "tick 100".
         std::string inner = line.substr(block->size() + 2, line.size() - block->size() - 3);  // "tick 125"
+        // The frame number or draw name is not kept: "frame 3 (tick 100)" and "frame 4 (tick 100)"
+        // give the same entry.
         return inner.compare(0, 5, "tick ") == 0 ? Entry{"tick", inner.substr(5)} : Entry{"", line};
     }
     std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
@@ -64,6 +71,8 @@
         std::string kind = text.substr(text.find_first_not_of(' ', digits_end));
         auto cut = kind.find(')');
         std::string value = kind.substr(cut + 1);
+        // The spaces before the kind and before the value are not kept, so lines that differ only
+        // there give the same entry.
         return {where + " " + kind.substr(0, cut + 1),
                 value.substr(std::min(value.find_first_not_of(' '), value.size()))};
     }
@@ -73,7 +82,56 @@
     return {"", line};
 }
 
-std::string shown(const std::string& value) { return "'" + value + "'"; }
+// Bytes from 0x80 up are left out: they are normally parts of UTF-8 characters, which read well.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const std::string& text) { return std::any_of(text.begin(), text.end(), is_control); }
+
+// Control characters as "\t", "\r" or "\x1b". Backslashes are doubled, so a backslash that stands
+// in the line itself cannot be taken for the start of an escape.
+std::string escaped(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (is_control(c)) {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text without control characters stays exactly as it is, backslashes included.
+std::string visible(const std::string& text) { return has_control(text) ? escaped(text) : text; }
+
+std::string shown(const std::string& value) { return "'" + visible(value) + "'"; }
+
+// Both texts are written the same way: if only one were escaped, a backslash and an 'r' in the
+// other would look like its carriage return.
+std::string shown_pair(const std::string& expected, const std::string& got) {
+    if (!has_control(expected) && !has_control(got)) return "expected '" + expected + "', got '" + got + "'";
+    return "expected '" + escaped(expected) + "', got '" + escaped(got) + "'";
+}
+
+// Counts from 1, in bytes of the line itself and not of its escaped form. When one line begins
+// with the whole of the other, this is the byte after the shorter one.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    return " (first difference at byte " + std::to_string(at - expected.begin() + 1) + ")";
+}
 
 }  // namespace
 
@@ -83,10 +141,15 @@
     if (!expected) return where + ": expected the end of the run, got " + shown(*got);
     if (!got) return where + ": expected " + shown(*expected) + ", got the end of the run";
     Entry e = entry_of(*expected), g = entry_of(*got);
+    bool same_element = !e.element.empty() && e.element == g.element;
     // When both lines are about the same element, it is named once and only the values are quoted.
-    if (!e.element.empty() && e.element == g.element)
-        return where + ": " + e.element + ": expected " + shown(e.value) + ", got " + shown(g.value);
-    return where + ": expected " + shown(*expected) + ", got " + shown(*got);
+    if (same_element && e.value != g.value)
+        return where + ": " + visible(e.element) + ": " + shown_pair(e.value, g.value);
+    std::string message = where + ": " + shown_pair(*expected, *got);
+    // Equal entries from different lines: the difference is in what the split dropped, perhaps a
+    // single space, so the message also says where to look.
+    if (same_element) message += first_difference(*expected, *got);
+    return message;
 }
 
 ExpectedOutput::ExpectedOutput(const std::string& saved) {
@@ -120,7 +183,7 @@
     // A draw is added to the current frame, as in "frame 3, then draw gauge01". The next draw
     // replaces it, because `frame_` itself stays unchanged.
     if (block->compare(0, 5, "frame") == 0) frame_ = where_ = *block;
-    else where_ = frame_ + ", then " + *block;  // a gauge drawn again between frames
+    else where_ = frame_ + ", then " + visible(*block);  // a gauge drawn again between frames
 }
 
 void ExpectedOutput::line_ended() {
